Failure messages in the exhaustive and random pixel comparisons are hard to use. They print the input pixels in hex but the actual and expected pixels in decimal, so channels cannot be read off or compared by eye. In the exhaustive test, a wrong half and a wrong blend by factor 0 also carry the same case text, and the single-pixel opacity comparison leaves out the random seed. These messages should name the operation, show inputs and results alike in hex, and include the seed. The existing comparisons must stay as strict as they are, and the message text should have a test.

The comparisons themselves are sound. What goes wrong is the text they produce when one of them fails, and that text is all a person has to work from when a kernel formula breaks. For 16-bit pixels it matters a great deal that the numbers are in hex, because the fields of 5-5-5 and 5-6-5 can be picked out of four hex digits but not out of a decimal number.

The clearest fault is in `ExpectEverySource`. The case text it hands to `ASSERT_PIXEL` streams `d` and `s`, then `std::dec`, then `a`. The macro sets `std::hex` once before that text and prints the got and want values after it. The `std::dec` therefore stays in force, and both results come out in decimal next to inputs in hex.

A concrete case shows the effect. Suppose the destination is 0x7BEF, the source is 0, the expected pixel is 0x7BEF and the operation wrongly yields 0xABCD, with `a` equal to 0. Today the message reads "d 7bef s 0 a 0: got 43981, want 31727". The expected pixel is in fact the destination itself, but nobody sees that at a glance, because one is printed as 7bef and the other as 31727.

The same message has a second gap. `Half` is checked through `ExpectEverySource` with a final argument of 0, and the blend loop also starts at factor 0. Both produce the case text "a 0", so the message cannot say which of the two operations failed. The outer `ASSERT_NO_FATAL_FAILURE` does quote its statement, but the message that holds the pixels should be enough without it.

The pair test mixes bases in another way. It uses `ASSERT_EQ` on two `DWORD` values, which GoogleTest prints in decimal, and then appends the input words in hex. For a 5-5-5 `HalfPair` of two all-ones words, the correct result 0x7BDE7BDE would appear as 2078178270, where even the border between the first and the second pixel is lost. The opacity test has the same problem in both of its comparisons, and its single-pixel message also omits the seed, although `d` and `s` come from random words.

The smallest repair would be to stream `std::hex` again after `a`. That would fix the bases in one message, but it leaves the trap in place: anyone who writes a case text with a decimal number in it has to remember to restore the base. I prefer to build the case text as a finished string in its own stream. A small helper, `CaseText`, takes the operation and the two inputs, prints the inputs in hex and returns a `std::string`. Streaming that string into the message cannot alter the message's number base, so the got and want values stay in hex as the macro intends.

The factor or opacity belongs to the operation name, for example "Blend by 16" or "ApplyOpacity at 128", and `std::to_string` always writes it in decimal. That removes the need for a separate optional argument, and it lets `Half` appear without a factor that it does not take. `ExpectEverySource` gains the operation as its first parameter, and its two calls pass "Half" and the blend text. With that, the wrong pixel above reads "Blend by 0, d 7bef s 0: got abcd, want 7bef", followed by the seed.

For the pair and opacity comparisons I use `ASSERT_PIXEL` instead of `ASSERT_EQ`. Both compare two `DWORD` values for equality and both leave the test body at the first mismatch, so no check becomes weaker. The macro prints the seed itself, which also closes the gap in the single-pixel opacity message. What is lost is the quoted expression that `ASSERT_EQ` prints, and the operation name in the case text replaces it.

Cost is worth a thought, since these loops are long: the pair test runs 32 blend comparisons for each of three word pairs per 16-bit value. The case text is an argument of the macro that is only evaluated in the failing branch, so neither `CaseText` nor `std::to_string` runs for a comparison that passes. The one string built eagerly is the operation name passed to `ExpectEverySource`, which is built once per call and not once per source.

The arguments of the macro also need care with commas. The preprocessor splits on any comma outside parentheses, but here every comma sits inside the parentheses of a call such as `Join` or `CaseText`, so the expressions can be passed as they are. The structured bindings `single` and `pair` are plain names in the test body and can be handed over in the same way.

A message that nobody checks can slip back into the wrong base unnoticed, so I want a test for it. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one fatal failure and looks for a substring in its text. I give `ExpectEverySource` a reference that keeps the destination channel and an operation that always returns 0xABCD, with destination 0x7BEF in 5-6-5. The first source, 0, already fails, and the expected substring is "Blend by 31, d 7bef s 0: got abcd, want 7bef". Under the present text this would fail, because both results appear in decimal.

The statement under `EXPECT_FATAL_FAILURE` may not refer to local variables of the test, so its arguments are literals and lambdas without captures. A second check in that test pins `CaseText` for 32-bit words, using 0xFFFF0000 and 0x1234ABCD, which must read as ffff0000 and 1234abcd. The new includes are `gtest-spi.h` for the macro, and `<sstream>` and `<string>` for the helper.

@@ -5,10 +5,13 @@
  * instantiation and compare the pixel it yields with the reference. Random input comes from
  * generators started with one fixed seed, so a failing case can be repeated.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "render/kernels/pixel_ops.h"
@@ -32,10 +35,22 @@
 DWORD High(DWORD pair) { return pair >> 16; }
 DWORD Join(DWORD first, DWORD second) { return second << 16 | first; }
 
+// Names one case in a failure message: the operation, which includes its factor or opacity if it
+// takes one, and both inputs in hex. The result is a finished string, so it leaves the number base
+// of the message alone. A std::dec streamed into the message itself would also apply to the got
+// and want values that ASSERT_PIXEL prints after it.
+std::string CaseText(const std::string& operation, DWORD d, DWORD s)
+{
+    std::ostringstream text;
+    text << operation << std::hex << ", d " << d << " s " << s;
+    return text.str();
+}
+
 // For one destination the reference of every source splits into a table per
-// channel; the source loop then looks the expected pixel up.
+// channel; the source loop then looks the expected pixel up. A failure message
+// names the case by `operation`.
 template <class F, class ChannelRef, class UnderTest>
-void ExpectEverySource(DWORD d, ChannelRef channelRef, UnderTest underTest, DWORD a)
+void ExpectEverySource(const std::string& operation, DWORD d, ChannelRef channelRef, UnderTest underTest, DWORD a)
 {
     const auto& layout = Layout<F>::kChannels;
     // 64 entries hold the widest channel, the 6-bit green with maximum 63; 5-bit channels use the
@@ -55,7 +70,7 @@
         const DWORD want = expected[0][layout[0].Of(s)] | expected[1][layout[1].Of(s)] | expected[2][layout[2].Of(s)];
         // A failure returns from this function only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to end their own loops too.
-        ASSERT_PIXEL(underTest(d, s, a), want, "d " << d << " s " << s << std::dec << " a " << a);
+        ASSERT_PIXEL(underTest(d, s, a), want, CaseText(operation, d, s));
     }
 }
 
@@ -64,11 +79,12 @@
     using F = TypeParam;
     for (DWORD d : SampleDestinations<F>()) {
         ASSERT_NO_FATAL_FAILURE(ExpectEverySource<F>(
-            d, RefHalfChannel, [](DWORD dp, DWORD sp, DWORD) { return Half<F>(dp, sp); }, 0));
+            "Half", d, RefHalfChannel, [](DWORD dp, DWORD sp, DWORD) { return Half<F>(dp, sp); }, 0));
         // 0 to 31 is the full range that an opacity of 0 to 255 shifted right by 3 can give.
         for (DWORD a = 0; a < 32; ++a) {
             ASSERT_NO_FATAL_FAILURE(ExpectEverySource<F>(
-                d, [a](int dc, int sc) { return RefBlendChannel(dc, sc, static_cast<int>(a)); },
+                "Blend by " + std::to_string(a), d,
+                [a](int dc, int sc) { return RefBlendChannel(dc, sc, static_cast<int>(a)); },
                 [](DWORD dp, DWORD sp, DWORD factor) { return Blend<F>(dp, sp, factor); }, a));
         }
     }
@@ -91,13 +107,13 @@
         for (auto [dPair, sPair] : words) {
             // A bit carried or shifted from one half of the word into the other would make the
             // pair differ from the two separate results.
-            ASSERT_EQ(HalfPair<F>(dPair, sPair),
-                      Join(Half<F>(Low(dPair), Low(sPair)), Half<F>(High(dPair), High(sPair))))
-                << std::hex << "d " << dPair << " s " << sPair << std::dec << " seed " << kSeed;
+            ASSERT_PIXEL(HalfPair<F>(dPair, sPair),
+                         Join(Half<F>(Low(dPair), Low(sPair)), Half<F>(High(dPair), High(sPair))),
+                         CaseText("HalfPair", dPair, sPair));
             for (DWORD a = 0; a < 32; ++a) {
-                ASSERT_EQ(BlendPair<F>(dPair, sPair, a),
-                          Join(Blend<F>(Low(dPair), Low(sPair), a), Blend<F>(High(dPair), High(sPair), a)))
-                    << std::hex << "d " << dPair << " s " << sPair << std::dec << " a " << a << " seed " << kSeed;
+                ASSERT_PIXEL(BlendPair<F>(dPair, sPair, a),
+                             Join(Blend<F>(Low(dPair), Low(sPair), a), Blend<F>(High(dPair), High(sPair), a)),
+                             CaseText("BlendPair by " + std::to_string(a), dPair, sPair));
             }
         }
     }
@@ -141,11 +157,11 @@
                                : value == 255 ? s
                                               : RefBlend<F>(d, s, static_cast<int>(value >> 3));
             const auto [single, pair] = ApplyDecoded<F>(opacity, d, s, dPair, sPair);
-            ASSERT_EQ(single, want) << std::hex << "d " << d << " s " << s << std::dec << " opacity " << value;
+            ASSERT_PIXEL(single, want, CaseText("ApplyOpacity at " + std::to_string(value), d, s));
             // Only the single result is used here, so the pair arguments can be 0.
             const DWORD second = ApplyDecoded<F>(opacity, High(dPair), High(sPair), 0, 0).first;
-            ASSERT_EQ(pair, Join(single, second))
-                << std::hex << "d " << dPair << " s " << sPair << std::dec << " opacity " << value << " seed " << kSeed;
+            ASSERT_PIXEL(pair, Join(single, second),
+                         CaseText("ApplyOpacityPair at " + std::to_string(value), dPair, sPair));
         }
     }
 }
@@ -177,6 +193,19 @@
     EXPECT_EQ(absent.mode, OpacityMode::kOpaque);
 }
 
+TEST(PixelFailure, NamesTheOperationAndPrintsPixelsInHex)
+{
+    // The reference keeps the destination, while the operation under test always gives 0xABCD, so
+    // the loop fails at its first source. EXPECT_FATAL_FAILURE allows no local variables in its
+    // statement, hence the literals.
+    EXPECT_FATAL_FAILURE(ExpectEverySource<CVexaDisplay565>(
+                             "Blend by 31", 0x7BEF, [](int dc, int) { return dc; },
+                             [](DWORD, DWORD, DWORD) { return DWORD{0xABCD}; }, 31),
+                         "Blend by 31, d 7bef s 0: got abcd, want 7bef");
+    // Both pixels of a pair stay readable in one word.
+    EXPECT_EQ(CaseText("HalfPair", 0xFFFF0000, 0x1234ABCD), "HalfPair, d ffff0000 s 1234abcd");
+}
+
 TEST(PixelOps, WorkedExamples)
 {
     // Factor 31 stops one step short of white in 5-bit channels, two in 6-bit.
